The Select All and Clear All test runs both menu items with band 0 shown, and of band 1 it reads a single cell, before Clear All runs. A menu item that marked or cleared rows of the hidden band could go unnoticed, and a wrong mark changes which channels a download sends. Check both items with either band shown, across both bands, in the grid and the sheet.

The test checks band 0 thoroughly: after `mnuClearAll` it expects 202 zeros from `marks(0, 1, 202)`. Band 1 gets much less attention. Its only check is `cell(1, 1, 1)`, which reads the mark column of row 1, and it stands before `mnuClearAll` is triggered. After Clear All nothing looks at band 1. Band 1 also has no mark at that point, so even a later read of it would prove little, because clearing an unmarked band leaves no trace.

Two faults show the gap. Suppose Select All marks band 1 from row 2 on: `cell(1, 1, 1)` is still "0" and the present test passes. Suppose Clear All clears both bands: band 1 goes from zeros to zeros, and the test passes again. With row 3 of the hidden band marked beforehand, that band must read "0010" in its first four rows and zeros below. The first fault turns this into "0111" and the second into "0000", so both now fail.

I extend the existing test with a loop that shows band 0 and then band 1, and gives the other band one mark through `setMark`. That fixture helper marks a row without the rules a click runs, and it takes the band as an argument, so I can mark the hidden band without switching to it. Marking the row by a click and then switching bands would also work, but the test would then depend on marks surviving a band switch, which is a separate question. I choose row 3 because it is an ordinary channel, so the rules for the guard rows do not come into play. The hidden band is checked once before the menu items run, so a failure to set the mark is not mistaken for a fault in Select All.

The sheet holds the marks and column 1 of the grid shows them, so both sides need checking. A small fixture helper compares the grid's `marks` and the `sheetMarks` of a whole band with one expected string, and says in its message which side and band differ. The row count comes from `editor->bandRows`, because the two bands need not have the same number of rows. The existing checks with the literal 202 stay, since they also pin the length of band 0 to at least 202 rows, which a count taken from the editor would not.

When the loop reaches band 1, that band still carries the mark on row 3 from the first pass. This does no harm, because Select All must mark every row of it anyway and Clear All must then remove every mark. Band 0 is the hidden band by then, and it was cleared in the first pass, so its expected string again has only row 3 marked. A `SCOPED_TRACE` names the band shown, which tells the two passes apart in a failure. The menu items themselves probably already keep to the shown band, so I expect no change in the program.

@@ -25,6 +25,14 @@
     // stored "HOME" comes back as "HOME      ".
     QString description(int band, int row) {
         return QString::fromLatin1(editor->sheet().table.at(band, row - 1).description.bytes());
+    }
+    // `mark` repeated once for each row of `band`, guard rows included.
+    QString everyRow(int band, char mark) { return QString(editor->bandRows(band), QLatin1Char(mark)); }
+    // Compares the marks of all rows of `band` with `expected`, in the grid and in the sheet.
+    void expectBandMarks(int band, const QString& expected) {
+        const int rows = editor->bandRows(band);
+        EXPECT_EQ(marks(band, 1, rows), expected) << "grid, band " << band;
+        EXPECT_EQ(sheetMarks(band, 1, rows), expected) << "sheet, band " << band;
     }
     // The download marks the sheet holds for rows `fromRow` to `toRow` of `band`, one character each.
     QString sheetMarks(int band, int fromRow, int toRow) {
@@ -130,6 +138,23 @@
     EXPECT_EQ(cell(1, 1, 1), QStringLiteral("0"));
     trigger("mnuClearAll");
     EXPECT_EQ(marks(0, 1, 202), QString(202, QLatin1Char('0')));
+    // With either band shown, the other one keeps its marks. Row 3 is marked there beforehand, so
+    // that a Clear All reaching too far shows as well as a Select All does.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown == 0 ? "band 0 shown" : "band 1 shown");
+        const int other = 1 - shown;
+        showBand(shown);
+        setMark(other, 3);
+        QString otherMarks = everyRow(other, '0');
+        otherMarks[2] = QLatin1Char('1');
+        expectBandMarks(other, otherMarks);
+        trigger("mnuSelAll");
+        expectBandMarks(shown, everyRow(shown, '1'));
+        expectBandMarks(other, otherMarks);
+        trigger("mnuClearAll");
+        expectBandMarks(shown, everyRow(shown, '0'));
+        expectBandMarks(other, otherMarks);
+    }
 }
 
 TEST_F(ChannelGridTest, MovingTheCursorStoresTheRowAndMarksDataUnsaved) {
